The answer file tests accept models of one half-life only. The format allows up to three, and each further half-life brings a fraction that shifts the pulses and the variance further down the file. A reader or writer that placed them as if there were one half-life could lose a user's second or third component unnoticed. Please cover files of two and three half-lives: the counts and places found, the values and fit flags, a file that stops inside its last pulse, the most pulses that fit, and reading followed by writing and reading again.

The opening comment of the test file lists what is covered: the reader's rules, the line layout, the counting rules, the refused files, a round trip and the other layouts. It says nothing about models with more than one half-life. The tests that read a model successfully all use a single HALF-LIFE(1) line, so the part of the format where the parameter places move is not exercised on the accepting side.

That part matters because the places are computed, not fixed. In the pulse model's header, first_pulse_parameter(nHL) is kFirstHalfLifeParameter + 2 * nHL - 1, which gives 5 for one half-life, 7 for two and 9 for three. A half-life after the first has its fraction directly in front of it. Code that always assumed 5 would satisfy a test that only ever has one half-life.

I start with a helper, one_pulse_file, that takes nHL and returns a complete file of one pulse plus the variance. Two half-lives give nine lines and three give eleven. I write the lines exactly as the writer lays them out, with the flag letter in column 18 and the label from column 21, because the round trip compares its output with them character by character.

The alternative is to lengthen the existing fixtures. I decide against it, because the existing expectations depend on their exact positions, and a changed fixture would shift every index they check behind the first half-life. It would also give up the one-half-life coverage that exists. A separate small fixture leaves those checks as they are, and one pulse is enough to show where the pulses begin.

The first new test addresses read_answer_file_values, since that is the level at which lines are counted. For two half-lives I expect nHL 2, kHL 4, nPk 1 and kPk 7, and for three I expect nHL 3 and kPk 9. The variance follows the pulse's two values, so variance_at is 9 and 11. The fraction member must be true here, whereas the neighbouring test of the hundred-pulse file expects it to be false.

I leave the table's size out of that test. The header describes the table as the values the model's table holds and reports the variance separately, so whether a short file's variance also sits in the table is better pinned through read_answer_file. There the one-half-life test already establishes that the variance lands after the model, and I expect the same of the longer models.

The next test checks the model itself. With two half-lives the answers are 0, 2, 4, 45, 0.3, 120, 95, 0.2 and 1.2345, and the flags are 0, 1, 1, 1, 0, 1, 1, 0 and -1. With three half-lives, 0.125 and 300 come in after 120. I give the fractions and the half-lives different letters, so a flag shifted by one place shows up. The slot after the variance must hold kMissingValue.

The truncated file is where a wrong count does the most harm. Take the file of two half-lives cut after its POSITION-1 line, which leaves seven values. The model needs 4 + 2 + 2 = 8. A reader that counted as if there were one half-life would need only 4 + 2 = 6 and would accept the file, with the missing log height taken from beyond the data. None of the present tests feeds it such a file; the new one expects kEndsBeforeLastPulse.

With three half-lives the same cut leaves nine values where ten are needed, so both sizes go through one loop. I create a new model and error in each pass, because a fault left over from the first pass could otherwise hide a missing one in the second. I also check that error.line stays empty, since the header reserves it for a line without a number.

The upper limit moves too. Each further half-life uses two of the 200 places, so 97 pulses fit behind two half-lives (6 + 194) and 96 behind three (8 + 192). The existing full-model test, which ends just above the round trip, works with a single half-life. I build both larger models, assert that they are exactly 200 lines long, and then add the variance as line 201, which must still be accepted.

Next I take the variance away and add one more pulse, which makes 202 lines. That must fail with kTooManyValues, not with kTooManyParameters, because the values themselves no longer fit the table. The accepted and the refused file differ by only one pulse, so an error of one pulse in the limit cannot pass on either side.

For writing, the existing round trip goes from the file to the record and back to the same text, with labels from pulse_model_labels. For the longer models I split this into two checks. In the first I pass the labels cut from the file's own lines, so the comparison is exact in values, letters and order, and does not depend on how the generated labels for the fractions are spelled.

In the second check I write the file with the labels from pulse_model_labels and read it again. The result must have the same counts, places, answers and flags as the first reading. This pins what matters about the generated labels, namely that the reader recognises the half-lives and the pulses in them. The values survive exactly, because the text of each number is the same both times and so it is read as the same double.

The refusal of a fourth half-life needs nothing new, and I do not test a file whose fraction is missing, because which fault it should give is not settled by the comments I rely on. No program code has to change. I only extend the opening comment so that it names the models of two and three half-lives. These expectations follow from the headers and the neighbouring checks, so they should hold for the present program.

@@ -1,6 +1,7 @@
 // The answer file: the reader's rules for every file, Deconv's line layout,
 // its reader's counting rules, the files it refuses, a write-read-write
-// round trip, and the layouts of the pulse programs and the basal estimate.
+// round trip, the same for models of two and three half-lives, and the
+// layouts of the pulse programs and the basal estimate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,40 @@
   EXPECT_EQ(read.nPk, 98);  // the pulses the table holds
   EXPECT_EQ(read.kPk, 5);
   EXPECT_FALSE(read.fraction);
+}
+
+// One pulse and the variance behind nHL half-lives, where each half-life after the first has its
+// fraction in front of it. The text is laid out as the writer does it, for the round trip.
+std::vector<std::string> one_pulse_file(int nHL) {
+  std::vector<std::string> lines = {"      0.0000     N  BASAL SEC.", "      2.0000     Y  CONC (t=0)",
+                                    "      4.0000     Y  SEC.SD.", "      45.000     Y  HALF-LIFE(1)"};
+  if (nHL >= 2) {
+    lines.push_back("     0.30000     N  FRACTION(2)");
+    lines.push_back("      120.00     Y  HALF-LIFE(2)");
+  }
+  if (nHL >= 3) {
+    lines.push_back("     0.12500     Y  FRACTION(3)");
+    lines.push_back("      300.00     N  HALF-LIFE(3)");
+  }
+  lines.push_back("      95.000     Y  POSITION-1");
+  lines.push_back("     0.20000     N  LogHEIGHT-1");
+  lines.push_back("      1.2345        variance");
+  return lines;
+}
+
+TEST(AnswerFileValues, FurtherHalfLivesAreCountedAndMoveThePulsesAndTheVariance) {
+  for (int nHL = 2; nHL <= 3; ++nHL) {
+    const answer_file_values read = read_answer_file_values(one_pulse_file(nHL));
+    ASSERT_TRUE(read.complete) << nHL;
+    EXPECT_EQ(read.nHL, nHL);
+    EXPECT_EQ(read.kHL, 4) << nHL;
+    EXPECT_EQ(read.nPk, 1) << nHL;
+    EXPECT_EQ(read.kPk, nHL == 2 ? 7 : 9) << nHL;
+    EXPECT_TRUE(read.fraction) << nHL;
+    ASSERT_TRUE(read.variance.has_value()) << nHL;
+    EXPECT_EQ(*read.variance, 1.2345) << nHL;
+    EXPECT_EQ(read.variance_at, nHL == 2 ? 9 : 11) << nHL;
+  }
 }
 
 // A row that stops early keeps the values read up to there: after the word the 3 is never taken. A
@@ -135,6 +170,30 @@
   // reach.
   EXPECT_EQ(std::vector<int>(model.flag.begin(), model.flag.begin() + 10),
             (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 1, -1, -1}));
+}
+
+TEST(AnswerFile, ModelsOfTwoAndThreeHalfLivesAreReadWithTheirFractions) {
+  const struct {
+    int nHL;
+    int kPk;
+    std::vector<double> answer;  // the variance last
+    std::vector<int> flag;
+  } rows[] = {
+      {2, 7, {0, 2, 4, 45, 0.3, 120, 95, 0.2, 1.2345}, {0, 1, 1, 1, 0, 1, 1, 0, -1}},
+      {3, 9, {0, 2, 4, 45, 0.3, 120, 0.125, 300, 95, 0.2, 1.2345}, {0, 1, 1, 1, 0, 1, 1, 0, 1, 0, -1}},
+  };
+  for (const auto& r : rows) {
+    answer_file_model model;
+    answer_file_error error;
+    ASSERT_TRUE(read_answer_file(one_pulse_file(r.nHL), model, error)) << static_cast<int>(error.fault);
+    EXPECT_EQ(model.nHL, r.nHL);
+    EXPECT_EQ(model.kHL, 4) << r.nHL;
+    EXPECT_EQ(model.nPk, 1) << r.nHL;
+    EXPECT_EQ(model.kPk, r.kPk) << r.nHL;
+    EXPECT_EQ(std::vector<double>(model.answer.begin(), model.answer.begin() + r.answer.size()), r.answer) << r.nHL;
+    EXPECT_EQ(std::vector<int>(model.flag.begin(), model.flag.begin() + r.flag.size()), r.flag) << r.nHL;
+    EXPECT_EQ(model.answer[r.answer.size()], static_cast<double>(kMissingValue)) << r.nHL;
+  }
 }
 
 TEST(AnswerFile, LabelsCountInAnyCaseAndOnlyTheFirstEightyCharactersAreRead) {
@@ -204,6 +263,20 @@
   }
 }
 
+// Cut behind POSITION-1, two half-lives leave 7 of 8 values and three leave 9 of 10. Counted as for
+// one half-life, which needs 6 values, either file would seem complete.
+TEST(AnswerFile, AFileOfSeveralHalfLivesMustReachTheEndOfItsPulse) {
+  for (int nHL = 2; nHL <= 3; ++nHL) {
+    std::vector<std::string> lines = one_pulse_file(nHL);
+    lines.resize(lines.size() - 2);
+    answer_file_model model;
+    answer_file_error error;
+    EXPECT_FALSE(read_answer_file(lines, model, error)) << nHL;
+    EXPECT_EQ(error.fault, answer_file_fault::kEndsBeforeLastPulse) << nHL;
+    EXPECT_EQ(error.line, "") << nHL;
+  }
+}
+
 TEST(AnswerFile, AFileWithoutPulsesAndAFullModelAreRead) {
   answer_file_model model;
   answer_file_error error;
@@ -236,6 +309,34 @@
   full.back() = "the end";
   EXPECT_FALSE(read_answer_file(full, model, error));
   EXPECT_EQ(error.fault, answer_file_fault::kLineWithoutNumber);
+}
+
+// Each further half-life takes the room of one pulse: 6 + 2 x 97 and 8 + 2 x 96 both make 200.
+TEST(AnswerFile, FurtherHalfLivesLeaveRoomForFewerPulses) {
+  for (int nHL = 2; nHL <= 3; ++nHL) {
+    const int most = nHL == 2 ? 97 : 96;
+    std::vector<std::string> full = one_pulse_file(nHL);
+    full.pop_back();
+    auto add_pulse = [&](int p) {
+      full.push_back(std::to_string(10 * p) + " Y  POSITION-" + std::to_string(p));
+      full.push_back("0.5 Y  LogHEIGHT-" + std::to_string(p));
+    };
+    for (int p = 2; p <= most; ++p) add_pulse(p);
+    ASSERT_EQ(full.size(), 200u) << nHL;
+    full.push_back("1.5  variance");
+    answer_file_model model;
+    answer_file_error error;
+    ASSERT_TRUE(read_answer_file(full, model, error)) << static_cast<int>(error.fault);
+    EXPECT_EQ(model.nHL, nHL);
+    EXPECT_EQ(model.nPk, most) << nHL;
+    EXPECT_EQ(model.answer[199], 0.5) << nHL;
+
+    // One pulse more in place of the variance no longer fits.
+    full.pop_back();
+    add_pulse(most + 1);
+    EXPECT_FALSE(read_answer_file(full, model, error)) << nHL;
+    EXPECT_EQ(error.fault, answer_file_fault::kTooManyValues) << nHL;
+  }
 }
 
 TEST(AnswerFile, WritingWhatWasReadGivesTheSameFile) {
@@ -254,6 +355,39 @@
   // parameter and gets no letter; it goes in separately from answer[8].
   for (int k = 1; k <= layout.last_parameter(); ++k) letters += record.FIT_FLAG(k) == 1 ? 'Y' : 'N';
   EXPECT_EQ(answer_file_lines(record, pulse_model_labels(layout), letters, model.answer[8]), two_pulse_file());
+}
+
+TEST(AnswerFile, ModelsOfTwoAndThreeHalfLivesSurviveTheRoundTrip) {
+  for (int nHL = 2; nHL <= 3; ++nHL) {
+    const std::vector<std::string> file = one_pulse_file(nHL);
+    answer_file_model model;
+    answer_file_error error;
+    ASSERT_TRUE(read_answer_file(file, model, error)) << static_cast<int>(error.fault);
+    data_set_record record;
+    apply_answer_file_model(model, record);
+    pulse_model_layout layout;
+    ASSERT_TRUE(read_pulse_model_layout(record, layout)) << nHL;
+    ASSERT_EQ(layout.last_parameter(), static_cast<int>(file.size()) - 1) << nHL;
+    std::string letters;
+    std::vector<std::string> labels;  // the file's own, which start in column 21
+    for (int k = 1; k <= layout.last_parameter(); ++k) {
+      letters += record.FIT_FLAG(k) == 1 ? 'Y' : 'N';
+      labels.push_back(file[k - 1].substr(20));
+    }
+    const double variance = model.answer[file.size() - 1];
+    EXPECT_EQ(answer_file_lines(record, labels, letters, variance), file) << nHL;
+
+    // With the labels made from the layout the reader finds the same model again.
+    answer_file_model again;
+    ASSERT_TRUE(read_answer_file(answer_file_lines(record, pulse_model_labels(layout), letters, variance), again, error))
+        << static_cast<int>(error.fault);
+    EXPECT_EQ(again.nHL, nHL);
+    EXPECT_EQ(again.kHL, model.kHL) << nHL;
+    EXPECT_EQ(again.nPk, model.nPk) << nHL;
+    EXPECT_EQ(again.kPk, model.kPk) << nHL;
+    EXPECT_EQ(again.answer, model.answer) << nHL;
+    EXPECT_EQ(again.flag, model.flag) << nHL;
+  }
 }
 
 // The layouts of the pulse programs' file and of the Pulse basal secretion
